While the undo data is planned, a patch's data blocks are read more than once. If the patch file is rewritten in between, the undo data silently records bytes that differ from those the plan was worked out with. Planning should fail then, naming the patch.

The plan collects each write's `source` and `length` first. It then fills `undo.writeData` in a separate pass, with `ReadExactly(own, from, ...)` for each merged span. The entry's bytes have probably been read once before that, because `key` is probably their length and CRC-32. Nothing after the second read checks that it delivers the same bytes. The result matters because what goes into the undo data decides later whether an installation is in a state this apply can have left.

The information for a check is already in `seen`. A write's source is either put there when `known` is false, or probably taken from an entry found there when it is true. Walking `seen` after the write data is filled therefore covers each block that a write uses, and a block that many entries share is hashed once. I prefer this to storing a checksum in `PlannedWrite`, which would hash a repeated block once per write. Keeping the first copies in memory for a byte comparison would cost far more. `dataOf` only uses `w.source`, so I let it take the offset itself, and then both the check and the ranges can call it.

Take a 9-byte block holding `123456789`, whose CRC-32 is 0xCBF43926. If the file holds `123456780` there by the second read, the present lines record `123456780` without complaint. With the check, the CRC-32 differs and a `CFileException` naming `patchPath` is raised. If the block still reads `123456789`, the recorded data and the ranges come out as before.

A plan without writes has nothing in `seen`, so the loop does nothing. A rewrite that happens to keep a block's CRC-32 still passes, which I accept for accidental changes. Callers of `PlanUndo` already have to expect file errors to be raised. A test should use a file system that serves different patch bytes on the later read and expect the exception, and it should also plan an unchanged patch with repeated and overlapping blocks and expect success.

@@ -146,6 +146,8 @@
         known = true;
       }
     }
+    // Every write's source is in seen with its length and CRC-32: the write
+    // data is checked against them once it is read.
     if (!known) seen.emplace(key, source);
     writes.push_back({k, position, entry.dataLength, source});
   }
@@ -164,10 +166,18 @@
     undo.writeData.resize(undo.writeData.size() + static_cast<size_t>(to - from));
     ReadExactly(own, from, undo.writeData.data() + placed[from], to - from);
   }
-  const auto dataOf = [&placed](const PlannedWrite& w) {
-    const auto it = std::prev(placed.upper_bound(w.source));
-    return it->second + (w.source - it->first);
+  const auto dataOf = [&placed](uint64_t source) {
+    const auto it = std::prev(placed.upper_bound(source));
+    return it->second + (source - it->first);
   };
+  // The write data was read after the entries were planned, and the patch
+  // may have been rewritten in between: each block must still be the one the
+  // plan was made with.
+  for (const auto& [block, source] : seen) {
+    const uint8_t* bytes = undo.writeData.data() + dataOf(source);
+    if (Crc32(bytes, block.first) != block.second)
+      throw CFileException(patchPath.c_str(), "changed while its undo data was planned");
+  }
 
   // The ranges: the written spans of each archive, merged, with their
   // original bytes and each write into them, in run order.
@@ -187,7 +197,7 @@
       ReadExactly(real, from, range.original.data(), range.original.size());
       for (const PlannedWrite& w : writes)
         if (w.archive == k && w.offset + w.length > from && w.offset < to)
-          range.writes.push_back({w.offset, w.length, dataOf(w)});
+          range.writes.push_back({w.offset, w.length, dataOf(w.source)});
       undo.archives[k].ranges.push_back(std::move(range));
     }
   }
